The tests of the basicsearch body compare the where element mainly by how its text begins, or by a fragment found somewhere in it. A second criterion that is missing, misplaced or nested inside its neighbour can therefore pass. Please make the tests look at the criteria below the search operator one by one. They should pin the order in which criteria were added under both AND and OR, and the property and value of each. A quick search should also be shown to write the same expression alone as beside another criterion. Existing checks stay.

The where element is the part of the basicsearch body that decides which documents a search finds, and it is also the part these tests examine most loosely. They take `part("where")`, a one-line outline, and then either compare its beginning or look for a fragment in it. That is enough to identify the operator and the first criterion, but it says little about what follows.

The first weak check is in the test that adds a "startswith" and an "equals" criterion. It looks for the fragment `),eq(` and takes this as proof that the eq follows the like as its sibling. The fragment only proves that some closed element stands before the eq. If the like holds a prop element and then its literal, as it probably does, an eq wrongly written inside the like, directly after the prop, would produce the same fragment.

The second weak check is in the loop over the operator cases. It adds one criterion for each entry of `c.tags`, but afterwards it compares only `whereStartsWith` with the beginning of the outline. Suppose a case has `VELLOX:/quick-search` followed by `DAV:/displayname`. If the displayname criterion disappeared from the body, the outline could still begin exactly as expected, and the case would pass.

Both gaps have the same cause: once the where element is one string, the boundary between two criteria is only a bracket among other brackets. The search operator is an element with children, and each child is one criterion. I therefore want `Body` to return those children separately, each as its own outline. A test can then check how many there are, in which order they stand and what each one contains.

I considered comparing the complete where text instead. That would tie these tests to the exact form of every condition, down to how a literal is written, and a quick search would bring its whole configured expression into the comparison. The existing comment in the loop says that the table is about the nesting and not about what each criterion writes, and I want to respect that. A list of outlines allows a check of the structure without fixing all of the text.

The new member is `criteria()`. It opens the where element, takes its single child as the operator and collects the outline of each element below it in document order. The traversal uses `hasItems()`, `get()` and `next()`, the same cursor calls that `selected()` already makes. A small free function, `tagsOf`, cuts each outline at the first `(` or `=`, so an outline beginning `like(` becomes `like`. If an outline has neither character, `find_first_of` returns `npos` and `substr` keeps the whole text, which is right for an empty element.

A malformed body must fail readably rather than crash the test program. `criteria()` therefore records a failure and returns an empty list when there is no where element or when the where element has no child. A second child beside the operator is also a failure, because `criteria()` looks below the first child alone, and the other one would otherwise go unnoticed.

In the first test, the criteria are displayname with "startswith" and "plan", and Customer with "equals" and "Acme". Today the check passes as soon as `),eq(` occurs anywhere. With the list, `tagsOf(body.criteria())` has to equal `{"like", "eq"}`. An eq nested in the like would leave only `{"like"}` and fail. I keep the fragment check as it is and add the list check after it, so nothing that is pinned today is lost.

In the loop, I build the expected tags while the criteria are added: `or` for a quick search and `like` for a "startswith" text. For `VELLOX:/quick-search` followed by `DAV:/displayname`, that gives `{"or", "like"}`, and a lost second criterion now leaves a shorter list. A case without criteria expects an empty list, which matches an operator with no children. The comment above the existing comparison says that only the start is compared; that stops being the full story, so it has to be reworded.

One case needs an exception. A quick search that is the only criterion takes the place of the operator, so the child of the where element is the quick search's own or. The elements below it are then the alternatives of that quick search and not criteria of the saved search. Those alternatives probably depend on the quick search configuration, so I do not want to state them here. The loop skips the list check when the expected tags are exactly `{"or"}`.

That exception deserves a test of its own, because the special treatment should remove the operator and change nothing else. The test writes one search with only the quick search "memo", and a second one with the same quick search and a displayname criterion. The where text of the first must equal `where(` plus the first criterion of the second plus `)`. This pins that the expression is the same in both positions without spelling it out. A check that it contains "memo" ensures that the comparison is not between two expressions that both lost the text.

Order needs a stronger example than two criteria. I add Customer, displayname and comment in that sequence, which is the reverse of the byte order of their qualified names. An implementation that collected the criteria in a sorted container would therefore fail. The expected tags are `eq`, `like` and `eq`. Since two of them are equal, the tags alone would not reveal a swap of the first and the third criterion, so the test also looks for the local property name and the value in each outline.

For the first criterion this means that its outline contains `Customer` and `=acme`, and for the third `comment` and `=final`. For the "startswith" criterion I look for `=plan`, which also matches when the wildcard follows it; the wildcard itself is already covered by the `literal=plan%` check. The test runs under both AND and OR, because the operator should affect only the element around the criteria. `SavedSearch` keeps its criteria in a vector, so insertion order is the natural expectation.

The size check in that test has to be an `ASSERT_EQ`, since the loop after it indexes both lists, and a shorter result would otherwise be read past its end. The introductory comment of the file should also mention that a criterion can now be examined on its own. Both new tests go before the last two, so its sentence about what those cover remains true. The program itself needs no change, and neither does any other test.

@@ -2,8 +2,9 @@
  * Checks the basicsearch XML that a SearchRequest builds from a SavedSearch, without sending
  * anything. Most tests set up a search, let bodyOf write the request and parse it back, and then
  * compare one part of it. Body flattens such a part into a one-line outline, so that nesting and
- * order are compared as plain text. The last two tests cover an unknown operator and the
- * comparison of column lists.
+ * order are compared as plain text. It also gives each criterion under the search operator an
+ * outline of its own, so that a test can tell where one ends and the next begins. The last two
+ * tests cover an unknown operator and the comparison of column lists.
  */
 #include "davclient/search/SearchRequest.h"
 #include "davclient/search/SavedSearch.h"
@@ -76,7 +77,37 @@
         }
         return names;
     }
+    // The outline of each element below the search operator, in document order.
+    std::vector<std::string> criteria() const
+    {
+        // A body without a where element or without an operator fails here and gives an empty list.
+        std::vector<std::string> outlines;
+        const auto where = basicSearch->openTag("DAV:/where");
+        if (!where) {
+            ADD_FAILURE() << "no where element";
+            return outlines;
+        }
+        auto operators = where->getTagList();
+        if (!operators->hasItems()) {
+            ADD_FAILURE() << "no operator in the where element";
+            return outlines;
+        }
+        const auto searchOperator = operators->get();
+        operators->next();
+        EXPECT_FALSE(operators->hasItems()) << "one operator per where element";
+        for (auto list = searchOperator->getTagList(); list->hasItems(); list->next())
+            outlines.push_back(outline(list->get()));
+        return outlines;
+    }
 };
+
+// The element name that each outline begins with, without its children or its text.
+std::vector<std::string> tagsOf(std::vector<std::string> outlines)
+{
+    for (std::string& item : outlines)
+        item = item.substr(0, item.find_first_of("(="));
+    return outlines;
+}
 
 Body bodyOf(const std::shared_ptr<SavedSearch>& search, const std::string& scope = Scope)
 {
@@ -120,8 +151,46 @@
     EXPECT_EQ(where.rfind("where(and(like(", 0), 0u) << where;
     EXPECT_NE(where.find("literal=plan%"), std::string::npos) << where;
     EXPECT_NE(where.find("),eq("), std::string::npos) << where;
+    // That text would also match an eq inside the like, after its prop. The list shows that the
+    // two stand side by side below the operator.
+    EXPECT_EQ(tagsOf(body.criteria()), (std::vector<std::string>{"like", "eq"})) << where;
     // The test sets no limit, so 250 is what a newly created search brings along.
     EXPECT_EQ(body.part("limit"), "limit(nresults=250)");
+}
+
+TEST(SearchRequestTest, EachCriterionKeepsItsPlacePropertyAndValue)
+{
+    struct Criterion
+    {
+        std::string property;
+        std::string condition;
+        std::string value;
+        std::string tag;
+    };
+    // The names are in reverse byte order, so criteria that came out sorted would fail. Two of the
+    // tags are equal; the property and the value tell those criteria apart.
+    const std::vector<Criterion> added{
+        {"VELLOX:/Customer", "equals", "acme", "eq"},
+        {"DAV:/displayname", "startswith", "plan", "like"},
+        {"DAV:/comment", "equals", "final", "eq"},
+    };
+    for (const auto op : {SavedSearch::AND, SavedSearch::OR}) {
+        SCOPED_TRACE(op == SavedSearch::AND ? "and" : "or");
+        auto search = SavedSearch::create();
+        search->setSearchOperator(op);
+        for (const Criterion& c : added)
+            search->addCriteria(c.property, text(c.condition, c.value));
+        const auto written = bodyOf(search).criteria();
+        ASSERT_EQ(written.size(), added.size());
+        const auto tags = tagsOf(written);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const Criterion& c = added[i];
+            const std::string localName = c.property.substr(c.property.find('/') + 1);
+            EXPECT_EQ(tags[i], c.tag) << written[i];
+            EXPECT_NE(written[i].find(localName), std::string::npos) << written[i];
+            EXPECT_NE(written[i].find("=" + c.value), std::string::npos) << written[i];
+        }
+    }
 }
 
 TEST(SearchRequestTest, OperatorWrapsTheCriteriaUnlessALoneQuickSearch)
@@ -154,17 +223,40 @@
         SCOPED_TRACE(c.name);
         auto search = SavedSearch::create();
         search->setSearchOperator(c.op);
+        std::vector<std::string> expectedTags;
         for (const std::string& tag : c.tags) {
-            if (tag == "VELLOX:/quick-search")
+            if (tag == "VELLOX:/quick-search") {
                 search->addCriteria(tag, QuickSearchCriteriaData::create("memo"));
-            else
+                expectedTags.push_back("or");
+            } else {
                 search->addCriteria(tag, text("startswith", "x"));
-        }
-        const std::string where = bodyOf(search).part("where");
-        // Only the start is compared, because the table is about the nesting and not about what
-        // each criterion writes.
+                expectedTags.push_back("like");
+            }
+        }
+        const Body body = bodyOf(search);
+        const std::string where = body.part("where");
+        // Only the start and the tags of the criteria are compared, because the table is about the
+        // nesting and not about what each criterion writes.
         EXPECT_EQ(where.rfind(c.whereStartsWith, 0), 0u) << where;
-    }
+        // A lone quick search is itself the or below where, so there is no operator to look under.
+        if (expectedTags != std::vector<std::string>{"or"})
+            EXPECT_EQ(tagsOf(body.criteria()), expectedTags) << where;
+    }
+}
+
+TEST(SearchRequestTest, QuickSearchIsTheSameExpressionAloneAndBesideAnother)
+{
+    auto alone = SavedSearch::create();
+    alone->addCriteria("VELLOX:/quick-search", QuickSearchCriteriaData::create("memo"));
+    auto beside = SavedSearch::create();
+    beside->addCriteria("VELLOX:/quick-search", QuickSearchCriteriaData::create("memo"));
+    beside->addCriteria("DAV:/displayname", text("startswith", "x"));
+
+    const auto criteria = bodyOf(beside).criteria();
+    ASSERT_EQ(criteria.size(), 2u);
+    EXPECT_NE(criteria.front().find("memo"), std::string::npos) << criteria.front();
+    // Alone, the quick search loses the operator around it and nothing else.
+    EXPECT_EQ(bodyOf(alone).part("where"), "where(" + criteria.front() + ")");
 }
 
 TEST(SearchRequestTest, RevisionDepthGivesIncludeVersions)
